The working folder tests build installed copies whose defaults/ holds just SysCfg.ini and PlC1MEM.datr, for a user without XDG_DATA_HOME. An installed copy may also ship programs below defaults/ledsys/, and losing or overwriting one would put the wrong content in a slot. Please cover such a copy: shipped programs reach their slots on the first start, a program the user has changed survives a later start, and the files land in XDG_DATA_HOME when it is set. Also check that choosing the folder agrees with preparing it and leaves the disk unchanged.

The Installation fixture decides what these tests can say about an installed copy. Its constructor takes one bool, packaged, and when that is true it writes SysCfg.ini and PlC1MEM.datr into defaults/. It puts nothing below defaults/ledsys/, so a test that starts from this fixture has no shipped program whose copying it could check. The contract of PrepareWorkingFolder is wider, because it names the ledsys/ tree among the defaults that are copied when missing.

The fixture is just as narrow about the user. user() always returns an empty string for xdgDataHome together with home, and perUser() always answers with the folder below .local/share. A test that wants the files seeded into an XDG data directory has to bypass both helpers. PerUserFolder is checked as a pure path calculation with "/data/u", but that says nothing about files actually arriving in such a folder.

The ledsys/ gap matters most, since that is where a wrong copy costs something. The files there are the working files of the program slots. If a shipped CMD.txt does not arrive, the slot is silently without its program. If a later start writes the shipped file over one the user has changed, the user's work is gone. Both faults would leave SysCfg.ini and PlC1MEM.datr perfectly correct, so checks on those two files cannot reveal them.

The fixture therefore needs a third kind of installation, and a bool cannot name three. I replace it with an enum class Layout that has BuildTree, Packaged and PackagedWithPrograms. A second bool beside packaged would also work, but it would allow a build tree that ships default programs, a combination with no meaning here. The call sites would also read as pairs of true and false. With the enum, each test states in its first line which installation it is about.

The existing tests must keep exactly the setup they have. Installation(false) becomes Layout::BuildTree and Installation(true) becomes Layout::Packaged. The condition that writes the two default files becomes a comparison with Layout::BuildTree, so it holds for both packaged layouts. The programs are written under a further condition that holds for PackagedWithPrograms alone. A plain Packaged copy therefore still has two files in defaults/ and no ledsys/ folder there.

I ship programs for slots 3 and 5 and leave slot 1 without one on purpose. ExpectSkeleton is called on the seeded folder, and the contract behind it is that a slot without a program must not gain an empty CMD.txt. Two shipped slots with different contents also help. If both files received the same text, or if copying stopped after the first slot, one of the two comparisons would fail.

For the data directory I give the fixture an xdgDataHome member that starts empty, and user() passes it on. perUser() uses it when it is set and falls back to home plus "/.local/share" otherwise. Take a temporary directory /tmp/t as an example. With the member empty, perUser() gives /tmp/t/home/.local/share/cardsetup/, which is the value it gives at present. With the member set to /tmp/t/xdg it gives /tmp/t/xdg/cardsetup/, which the present helper cannot produce.

The first new test prepares the folder of a copy with programs. It expects "shipped three\n" in CMD3 and "shipped five\n" in CMD5, and then expects the other six slots to have no CMD.txt. It also compares Tree of the installation before and after, because shipping more files must not become a reason to write inside the installation. Under the present fixture the same test would have nothing in defaults/ledsys/ to compare against.

The second test is about a later start. After the first preparation it writes "mine\n" over the shipped program in CMD3 and "mine too\n" into CMD4, for which nothing is shipped. Then it prepares the folder again. CMD3 must still read "mine\n" although defaults/ still offers "shipped three\n", CMD4 must keep its text, and CMD5 must still hold the shipped program. This follows from the rule that a file the user already has is never replaced.

That test also looks for leftover temporary files of the copies. The preceding test ends with a check that no name contains ".seed", and I apply the same check to the whole tree below the user's folder. The programs lie two levels down in ledsys/, so a recursive iterator is needed to reach the directories into which they are copied. A stray temporary file beside a CMD.txt would otherwise go unnoticed.

The third test sets xdgDataHome to a directory that does not exist yet. Creating it is part of the first use, just as .local/share does not exist in the fixture's fresh home. I spell out the expected path from dir instead of taking it from perUser(), so that the fixture's own rule is not compared with itself alone. The test then reads back the settings, the table and a program, and expects home to be empty, which shows that no second copy goes to the default location.

The last test concerns ChooseWorkingFolder, which promises to decide without touching the disk. It goes through the three layouts, records Tree of the whole temporary directory, chooses, and expects the tree to be unchanged. For BuildTree the path must be subsys/ below the installation with perUser false, and for both packaged layouts it must be perUser() with perUser true. PrepareWorkingFolder must then report the same path and flag. I compare only those two fields, because they make up the decision.

There are some cases I leave alone because the interface does not settle them firmly enough. One is a shipped CMD3 that meets a user's lower-case cmd3 folder, where the outcome for the file inside probably depends on how names are matched during the copy. I keep the slot names in the same case on both sides, so each expectation rests on a documented rule.

Nothing outside the tests has to change, and no new header is needed. std::filesystem already offers the recursive iterator and is_empty, and the platform header already declares ChooseWorkingFolder. The checks in the existing tests stay as they are, since only the way each one names its installation differs. SCOPED_TRACE with the layout's number makes a failure inside the loop point to the layout that caused it.

@@ -36,26 +36,39 @@
   return out;
 }
 
-// An installation as a package lays it out: the driver in subsys/, the
-// defaults beside it.
+// A build tree has its subsys/ alone; a packaged copy carries defaults/ beside
+// it, which may also ship programs for some of the slots (here 3 and 5).
+enum class Layout { BuildTree, Packaged, PackagedWithPrograms };
+
+// An installation of the given layout: the driver in subsys/, the defaults of
+// a packaged one beside it, and the home of the user who starts it.
 struct Installation {
   TempDir dir;
   std::string top = dir.path() + "/lib/cardsetup/";
   std::string home = dir.path() + "/home";
+  std::string xdgDataHome;  // "" when unset
   std::string table = std::string(1350, '\x26');
 
-  explicit Installation(bool packaged) {
+  explicit Installation(Layout layout) {
     MakeDir(top + "subsys");
     WriteFile(top + "subsys/pcomm.so", "driver");
     MakeDir(home);
-    if (packaged) {
+    if (layout != Layout::BuildTree) {
       MakeDir(top + "defaults");
       WriteFile(top + "defaults/SysCfg.ini", "[IsShowMulNetCard]\nIsShowMulNetCard=1\n");
       WriteFile(top + "defaults/PlC1MEM.datr", table);
     }
-  }
-  platform::UserDirs user() const { return {"", home}; }
-  std::string perUser() const { return home + "/.local/share/cardsetup/"; }
+    if (layout == Layout::PackagedWithPrograms) {
+      MakeDir(top + "defaults/ledsys/CMD3");
+      WriteFile(top + "defaults/ledsys/CMD3/CMD.txt", "shipped three\n");
+      MakeDir(top + "defaults/ledsys/CMD5");
+      WriteFile(top + "defaults/ledsys/CMD5/CMD.txt", "shipped five\n");
+    }
+  }
+  platform::UserDirs user() const { return {xdgDataHome, home}; }
+  std::string perUser() const {
+    return (xdgDataHome.empty() ? home + "/.local/share" : xdgDataHome) + "/cardsetup/";
+  }
 };
 
 void ExpectSkeleton(const std::string& folder) {
@@ -68,7 +81,7 @@
 }
 
 TEST(WorkingFolder, BuildTreeKeepsItsOwnSubsysAndTouchesNothingElse) {
-  Installation build(false);
+  Installation build(Layout::BuildTree);
   WriteFile(build.top + "subsys/SysCfg.ini", "[ServerIP]\nServerIP=127.0.0.1\n");
   const auto before = Tree(build.dir.path());
 
@@ -82,7 +95,7 @@
 TEST(WorkingFolder, InstalledCopyIsSeededIntoTheUsersFolderEvenWhenItsOwnIsWritable) {
   // Root may write anywhere; the defaults/ folder still marks an installed
   // copy, so nothing lands inside it.
-  Installation installed(true);
+  Installation installed(Layout::Packaged);
   const auto installTree = Tree(installed.top);
 
   platform::WorkingFolder f = platform::PrepareWorkingFolder(installed.top, installed.user());
@@ -96,8 +109,24 @@
   EXPECT_EQ(Tree(installed.top), installTree);
 }
 
+TEST(WorkingFolder, ProgramsShippedWithAnInstalledCopyReachTheirSlots) {
+  Installation installed(Layout::PackagedWithPrograms);
+  const auto installTree = Tree(installed.top);
+
+  platform::WorkingFolder f = platform::PrepareWorkingFolder(installed.top, installed.user());
+  ASSERT_TRUE(f.ready());
+  EXPECT_TRUE(f.perUser);
+  EXPECT_EQ(ReadFile(f.path + "ledsys/CMD3/CMD.txt"), "shipped three\n");
+  EXPECT_EQ(ReadFile(f.path + "ledsys/CMD5/CMD.txt"), "shipped five\n");
+  // The other slots are made all the same, without a program.
+  ExpectSkeleton(f.path);
+  for (int n : {1, 2, 4, 6, 7, 8})
+    EXPECT_FALSE(platform::FileExists(f.path + "ledsys/CMD" + std::to_string(n) + "/CMD.txt")) << n;
+  EXPECT_EQ(Tree(installed.top), installTree);
+}
+
 TEST(WorkingFolder, ReadOnlyBuildTreeMovesToTheUsersFolderWithItsOwnFiles) {
-  Installation build(false);
+  Installation build(Layout::BuildTree);
   const std::string subsys = build.top + "subsys/";
   WriteFile(subsys + "SysCfg.ini", "[ServerIP]\nServerIP=10.0.0.5\n");
   MakeDir(subsys + "ledsys/CMD3");
@@ -117,7 +146,7 @@
 }
 
 TEST(WorkingFolder, LaterStartsKeepTheUsersFilesAndOnlyFillWhatIsMissing) {
-  Installation installed(true);
+  Installation installed(Layout::Packaged);
   const std::string folder = installed.perUser();
   ASSERT_TRUE(platform::PrepareWorkingFolder(installed.top, installed.user()).ready());
 
@@ -140,8 +169,25 @@
     EXPECT_EQ(e.path().filename().string().find(".seed"), std::string::npos) << e.path();
 }
 
+TEST(WorkingFolder, LaterStartsKeepTheUsersProgramsOverTheShippedOnes) {
+  Installation installed(Layout::PackagedWithPrograms);
+  const std::string ledsys = installed.perUser() + "ledsys/";
+  ASSERT_TRUE(platform::PrepareWorkingFolder(installed.top, installed.user()).ready());
+
+  WriteFile(ledsys + "CMD3/CMD.txt", "mine\n");      // in place of a shipped one
+  WriteFile(ledsys + "CMD4/CMD.txt", "mine too\n");  // where none is shipped
+
+  ASSERT_TRUE(platform::PrepareWorkingFolder(installed.top, installed.user()).ready());
+  EXPECT_EQ(ReadFile(ledsys + "CMD3/CMD.txt"), "mine\n");
+  EXPECT_EQ(ReadFile(ledsys + "CMD4/CMD.txt"), "mine too\n");
+  EXPECT_EQ(ReadFile(ledsys + "CMD5/CMD.txt"), "shipped five\n");
+  // No temporary file is left behind in the slots either.
+  for (const auto& e : fs::recursive_directory_iterator(installed.perUser()))
+    EXPECT_EQ(e.path().filename().string().find(".seed"), std::string::npos) << e.path();
+}
+
 TEST(WorkingFolder, FolderThatCannotBeMadeOrWrittenIsReported) {
-  Installation installed(true);
+  Installation installed(Layout::Packaged);
   // ~/.local is a file: the folder cannot be made.
   WriteFile(installed.home + "/.local", "");
   platform::WorkingFolder f = platform::PrepareWorkingFolder(installed.top, installed.user());
@@ -156,6 +202,41 @@
   EXPECT_EQ(f.problem, platform::WorkingFolderProblem::NotWritable);
   EXPECT_EQ(f.problemPath, locked + "/cardsetup/");
   EXPECT_FALSE(platform::FileExists(locked + "/cardsetup/SysCfg.ini"));
+}
+
+TEST(WorkingFolder, InstalledCopyIsSeededIntoXdgDataHomeWhenThatIsSet) {
+  Installation installed(Layout::PackagedWithPrograms);
+  installed.xdgDataHome = installed.dir.path() + "/xdg";  // not there yet
+
+  platform::WorkingFolder f = platform::PrepareWorkingFolder(installed.top, installed.user());
+  ASSERT_TRUE(f.ready());
+  EXPECT_TRUE(f.perUser);
+  EXPECT_EQ(f.path, installed.dir.path() + "/xdg/cardsetup/");
+  EXPECT_EQ(ReadFile(f.path + "SysCfg.ini"), "[IsShowMulNetCard]\nIsShowMulNetCard=1\n");
+  EXPECT_EQ(ReadFile(f.path + "PlC1MEM.datr"), installed.table);
+  EXPECT_EQ(ReadFile(f.path + "ledsys/CMD3/CMD.txt"), "shipped three\n");
+  ExpectSkeleton(f.path);
+  // Nothing goes to the default place as well.
+  EXPECT_TRUE(fs::is_empty(installed.home));
+}
+
+TEST(WorkingFolder, ChoosingAgreesWithPreparingAndLeavesTheDiskAlone) {
+  for (Layout layout : {Layout::BuildTree, Layout::Packaged, Layout::PackagedWithPrograms}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Installation inst(layout);
+    const bool perUser = layout != Layout::BuildTree;
+    const auto before = Tree(inst.dir.path());
+
+    const platform::WorkingFolder chosen = platform::ChooseWorkingFolder(inst.top, inst.user());
+    EXPECT_EQ(chosen.perUser, perUser);
+    EXPECT_EQ(chosen.path, perUser ? inst.perUser() : inst.top + "subsys/");
+    EXPECT_EQ(Tree(inst.dir.path()), before);
+
+    const platform::WorkingFolder prepared = platform::PrepareWorkingFolder(inst.top, inst.user());
+    ASSERT_TRUE(prepared.ready());
+    EXPECT_EQ(prepared.perUser, chosen.perUser);
+    EXPECT_EQ(prepared.path, chosen.path);
+  }
 }
 
 TEST(WorkingFolder, UserFolderFollowsTheXdgRules) {
